Moving a LargeBlock is spelled out member by member twice, once for construction and once for assignment, and both also repeat the empty values that release() already sets. A member added later could be missed in one of these lists and leave two blocks owning the same memory. State the transfer once and the empty values once, with no difference for callers.

The move constructor and the move assignment operator do the same job in two notations. Each takes data_, bytes_, mapping_ and mapped_bytes_ with std::exchange, leaves nullptr or 0 in the source, and moves heap_ across. release() then sets the same empty values a third time. The lists agree today, so nothing misbehaves, but the agreement is kept by hand. If one path forgot to clear mapping_ and mapped_bytes_ in the source, two objects would call munmap on the same address range.

I want move assignment to be the one place that transfers members, and release() to be the one place that knows what an empty block looks like. After release() the target holds only empty values, so swapping each member with the source hands over the source's state and leaves the source empty in the same step. The constructor can then consist of an assignment from its argument. This relies on the members starting out empty, four through default initializers in the class declaration and heap_ through its own default constructor, so the release() call inside the assignment finds no mapping and no heap array to free.

Defaulting both operations would be shorter but wrong, because a defaulted move copies data_ and mapping_ as raw pointers and leaves them set in the source. A private swap member would work too, but it needs a declaration in the class for very little gain. Swapping without calling release() first would change when memory is returned: the target's old block would live on in the source until that object is destroyed or reassigned. Keeping release() first means the old memory still goes back before the new state arrives. The self-assignment check must stay as well, since release() would otherwise discard the block that is about to be kept.

Take a small source with data_ equal to p, bytes_ equal to 100, mapping_ null, mapped_bytes_ 0 and heap_ owning p, assigned to a target of 300 bytes. At present the target frees its own array, receives p and 100, and the source is left with nullptr, 0 and an empty heap_. With the swaps, release() first brings the target to nullptr and 0, and the exchange of values gives the same two end states. For a mapped source with mapping_ equal to m and mapped_bytes_ equal to 4194304, construction now starts from an empty object and ends with m and 4194304 in the new block, and null and 0 in the source, as before.

Because the assignment now depends on release() resetting all the members, I put a comment there so that nobody drops a reset that looks redundant. Assigning a fresh block over an existing one is what the vector block code does with block_, so that path matters in practice. Tests should pin down both move operations for a heap block and a mapped block: the target keeps the data pointer, size and mapped() answer, and the source reports a null pointer, size 0 and not mapped. Self-move should leave a block unchanged.

@@ -51,21 +51,19 @@
 
 LargeBlock::~LargeBlock() { release(); }
 
-LargeBlock::LargeBlock(LargeBlock&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      bytes_(std::exchange(other.bytes_, 0)),
-      mapping_(std::exchange(other.mapping_, nullptr)),
-      mapped_bytes_(std::exchange(other.mapped_bytes_, 0)),
-      heap_(std::move(other.heap_)) {}
+// The members start out empty, so that the assignment has nothing to give back here.
+LargeBlock::LargeBlock(LargeBlock&& other) noexcept { *this = std::move(other); }
 
 LargeBlock& LargeBlock::operator=(LargeBlock&& other) noexcept {
   if (this != &other) {
+    // Once released, this block is empty: the swaps take over the other's memory and leave the
+    // other empty in its turn.
     release();
-    data_ = std::exchange(other.data_, nullptr);
-    bytes_ = std::exchange(other.bytes_, 0);
-    mapping_ = std::exchange(other.mapping_, nullptr);
-    mapped_bytes_ = std::exchange(other.mapped_bytes_, 0);
-    heap_ = std::move(other.heap_);
+    std::swap(data_, other.data_);
+    std::swap(bytes_, other.bytes_);
+    std::swap(mapping_, other.mapping_);
+    std::swap(mapped_bytes_, other.mapped_bytes_);
+    std::swap(heap_, other.heap_);
   }
   return *this;
 }
@@ -86,6 +84,7 @@
 
 void LargeBlock::release() noexcept {
   if (mapping_) ::munmap(mapping_, mapped_bytes_);
+  // Every member goes back to its empty value: a move hands these values to the block it takes from.
   mapping_ = nullptr;
   mapped_bytes_ = 0;
   heap_.reset();
